On Genesis, binding a key or gamepad source that another button already uses leaves both buttons on the same input, and the input the edited button had before is lost. The player has to notice the clash and repair it by hand.

The two buttons should exchange inputs instead, and the window should show both results. For keys this applies across players 1 and 2, who share a keyboard. For gamepad sources it applies within one player. If the edited button had no pad source, the other button becomes unbound. If it had no key, both keep the new key, because the store cannot clear one. Refused inputs and unbinding a pad source must leave other buttons alone.

Today set_key checks the range, writes the code to the store for the one button and refreshes that button's text. set_pad does the same with a kind, code and direction. Neither looks at what the other buttons hold, and neither reads what the edited button had before overwriting it. A clash is therefore created silently, and the previous input ends up on no button unless another one happened to share it.

Take player 1 with button 0 on key 4 and button 3 on key 22. Calling set_key for button 0 with code 22 currently leaves both buttons on 22, and key 4 does nothing. With the exchange, button 0 gets 22 and button 3 gets 4, and both texts are refreshed. The player ends up with the same two keys in use and no clash to repair.

I considered simply taking the input away from the other button. That does not work for keys: tox_genesis_binds_set_key refuses any code that is not a scancode in 1..511 or a mouse button in 513..517, so 0 cannot be written to clear a binding. It would also leave a button dead without the player asking for it. Refusing the new binding is no better, because a player who wants to swap two buttons would need a spare key as an intermediate step. An exchange needs only values the store already holds.

The scope differs between the two kinds of input. Both editable players sit at one keyboard, so a key held by player 2 clashes with player 1 just as much as one of player 1's own, and the key search covers both players. Gamepad sources are named by button or axis and not by device, and each player probably has a separate pad, so the same source on two players is normal. The pad search stays within the edited player.

The store may refuse an input, and the setters return nothing, so I read the binding back after writing instead of trusting the argument. If the value read back equals the previous one, either the store refused the input or the player chose the same input again, and in both cases no other button should change. This avoids repeating the store's range rules here. For example, set_key with code 600 leaves key 4 on button 0, the comparison sees 4 on both sides, and the search never starts.

An edited button without an earlier input needs care. For keys the previous value is then 0, which the store would refuse for the other button, so I stop early and both buttons keep the key, as they do now. For pad sources INPUT_PAD_NONE is a valid value to write, so the other button becomes unbound and the source belongs to the edited button alone. Unbinding a pad source is the opposite case: the value read back has kind INPUT_PAD_NONE, and without a check it would match the unbound buttons and hand them the old source. That case returns before the search.

Comparing pad sources needs a rule for direction. The sign matters for an axis, since its two sides are separate inputs, and I treat 0 as positive because genesis_pad_label already documents it that way. If button 4 holds axis 0 with direction -1 and button 5 is set to axis 0 with direction 1, nothing is exchanged. For a pad button the direction has no meaning, so it is ignored there. A binding file may also already contain two buttons on one input. When a third button takes that input, both holders receive the third button's previous input, so they still share one and the newly chosen input is exclusive.

show_button needs the same store reads as the exchange, so I move them into read_key and read_pad, which take the player number counted from 1. It keeps building both texts from the store, so every button touched by an exchange shows what is actually stored. The exchange calls the store setters directly and not set_key or set_pad, otherwise one exchange would trigger another. When nothing clashes, the only extra cost is a few reads.

Tests should pin down the key exchange within player 1 and between players 1 and 2, checking both the stored codes and bind_key_text for the two buttons. They should also cover a refused code, a button that starts without a key, and a pad source taken by an unbound button. Further cases are unbinding a pad source while other buttons are unbound, opposite sides of one axis, and the same pad source on both players, none of which may disturb another button.

@@ -1,5 +1,6 @@
 // Genesis: a key and a gamepad source per button of players 1 and 2 in the
-// runtime's settings.ini.
+// runtime's settings.ini. Binding an input that another button holds exchanges
+// the two: the other button gets what the edited one had.
 #include <stdio.h>
 
 #include "bindings/binds_file.h"
@@ -33,20 +34,62 @@
     utf8_copy(out, size, name && *name ? name : "(unbound)");
 }
 
+// The stored inputs of one button. The store counts players from 0, the UI from 1.
+int read_key(int player, int button) { return tox_genesis_binds_get_key(genesis_file(), player - 1, button); }
+
+BindsPad read_pad(int player, int button) {
+    BindsPad pad = {INPUT_PAD_NONE, 0, 0};
+    tox_genesis_binds_get_pad(genesis_file(), player - 1, button, &pad.kind, &pad.code, &pad.direction);
+    return pad;
+}
+
+// The two sides of an axis are different sources; as in the label, a direction of 0 counts as "+".
+bool same_pad(const BindsPad &a, const BindsPad &b) {
+    if (a.kind != b.kind || a.code != b.code) return false;
+    return a.kind != INPUT_PAD_AXIS || (a.direction < 0) == (b.direction < 0);
+}
+
 // Reads both the key and the pad source back from the store, so after an edit the window shows
-// what the store holds. The store counts players from 0, the UI from 1.
+// what the store holds.
 void show_button(LauncherModel *m, int player, int button) {
-    binds_key_label(tox_genesis_binds_get_key(genesis_file(), player - 1, button), m->bind_key_text[player - 1][button],
+    binds_key_label(read_key(player, button), m->bind_key_text[player - 1][button],
                     sizeof m->bind_key_text[player - 1][button]);
-    int kind = 0, code = 0, direction = 0;
-    tox_genesis_binds_get_pad(genesis_file(), player - 1, button, &kind, &code, &direction);
-    genesis_pad_label(kind, code, direction, m->bind_pad_text[player - 1][button], sizeof m->bind_pad_text[player - 1][button]);
+    const BindsPad pad = read_pad(player, button);
+    genesis_pad_label(pad.kind, pad.code, pad.direction, m->bind_pad_text[player - 1][button],
+                      sizeof m->bind_pad_text[player - 1][button]);
 }
 
 void open(LauncherModel *) { tox_genesis_binds_init(genesis_file()); }
 
 void show_player(LauncherModel *m, int player) {
     for (int button = 0; button < kGenesisButtons; ++button) show_button(m, player, button);
+}
+
+// Completes an exchange of keys: buttons of either player that hold the edited button's new key get
+// its previous one. An unchanged key means the store refused the edit. The store cannot clear a
+// key, so without a previous one the buttons share the new key.
+void exchange_key(LauncherModel *m, int player, int button, int previous) {
+    const int taken = read_key(player, button);
+    if (previous == 0 || taken == previous) return;
+    for (int p = 1; p <= kGenesisEditablePlayers; ++p) {
+        for (int b = 0; b < kGenesisButtons; ++b) {
+            if ((p == player && b == button) || read_key(p, b) != taken) continue;
+            tox_genesis_binds_set_key(genesis_file(), p - 1, b, previous);
+            show_button(m, p, b);
+        }
+    }
+}
+
+// The same for pad sources, within one player only: the other player has a pad of their own. A
+// previous source of kind none unbinds the other button.
+void exchange_pad(LauncherModel *m, int player, int button, const BindsPad &previous) {
+    const BindsPad taken = read_pad(player, button);
+    if (taken.kind == INPUT_PAD_NONE || same_pad(taken, previous)) return;
+    for (int b = 0; b < kGenesisButtons; ++b) {
+        if (b == button || !same_pad(read_pad(player, b), taken)) continue;
+        tox_genesis_binds_set_pad(genesis_file(), player - 1, b, previous.kind, previous.code, previous.direction);
+        show_button(m, player, b);
+    }
 }
 
 // Checks only the upper limit of player; callers must pass 1 or more, since they index with player
@@ -58,16 +101,20 @@
 // The slot is ignored: a button has a single key here.
 void set_key(LauncherModel *m, int player, int button, int, int code) {
     if (!editable(player, button)) return;
+    const int previous = read_key(player, button);
     tox_genesis_binds_set_key(genesis_file(), player - 1, button, code);
     show_button(m, player, button);
+    exchange_key(m, player, button, previous);
 }
 
 void set_pad(LauncherModel *m, int player, int button, int slot, const BindsPad &pad) {
     // A button has one pad source, so an edit of another slot is dropped instead of overwriting
     // slot 0.
     if (slot != 0 || !editable(player, button)) return;
+    const BindsPad previous = read_pad(player, button);
     tox_genesis_binds_set_pad(genesis_file(), player - 1, button, pad.kind, pad.code, pad.direction);
     show_button(m, player, button);
+    exchange_pad(m, player, button, previous);
 }
 
 // Resets the key and pad store of this player through one call, then shows all twelve buttons
